The wave tests check the two channel layouts unevenly. Capture order and pacing, the ring size of an opened playback object and the replay of ring blocks are checked in 8 kHz mono, while half volume is checked in stereo. A fault that appears in the other layout, such as a wrong ring size or misplaced samples, would pass unnoticed. We want these four behaviours checked in both mono and stereo, with the existing checks kept at full strength and a stereo playback run that really goes round its own ring.

The tests in question each fix one channel layout. The capture test opens with kMono8k, the ring check opens a CWaveOut with kMono8k and expects 6 blocks, and the playback test creates its object from kMono8k. The half-volume test does the opposite and creates its object from kStereo8k. So each behaviour is tied to whichever layout its test happened to use, and nothing in these tests says whether it holds in the other one.

The layout matters because the ring depends on the byte rate. WaveBufferCount computes bytes per second divided by buffer size, times 240, divided by 1000, in integers. Mono at 16000 bytes a second with 640-byte blocks gives 25 and then 6. Stereo at 32000 bytes a second gives 50 and then 12. The arithmetic is already tested for both rates, but the ring of an object that has really been opened is compared for mono alone.

I could simply swap the format in each test, but that would trade one blind spot for another. I could also wrap each body in a loop over the formats, but then a failed ASSERT in mono would end the test before stereo ran, and the bodies would be reindented for no benefit. For the three long tests I prefer a function that takes the format, called from one test per layout.

GoogleTest's value-parameterised tests would be another way to do this. They need a fixture, and TEST_P adds a parameter suffix to each test's name, so the converted tests in WaveIn and WaveOut would be renamed. With plain functions the present test names stay valid, including for anyone who selects them with a filter, and each stereo or mono counterpart gets a name of its own in the same suite.

The ring check is short enough for a small table of format and expected count. Each CWaveOut is constructed inside the loop body, so the mono object is gone before the stereo one opens. I do not want this test to depend on two outputs being open at once, since that is not what it is about. The counts 6 and 12 are written as literals, because taking them from WaveBufferCount would compare the program with itself.

For capture, the source length is what must follow the format. Today the source is 640 * 10 bytes, which is 400 ms at 16000 bytes a second. The same 6400 bytes would last only 200 ms in stereo, so the lower bound of 400 ms would be wrong there. Deriving the length as nAvgBytesPerSec * 2 / 5 gives 6400 bytes in mono and 12800 in stereo. Both last 400 ms, so one bound serves both layouts without being weakened.

Those lengths are also whole numbers of 640-byte buffers, 10 and 20. The rings hold 6 and 12, so in both cases the capture needs more buffers than the ring has and some must be queued again. The length check on each callback stays at 640, and the comparison still covers the complete source. The source is pseudo-random bytes, so exchanged channels would almost certainly show up as a mismatch without any separate test signal per channel.

Playback needs more than a different format argument. The present test puts in seven full blocks and then a short one, and expects the last 540 bytes of the short block to be what blocks[1] left behind. That relies on a ring of 6. With 12 blocks, the eighth input, n = 7, lands in ring block 7, which nothing has used yet. The expected tail would be wrong, and the ring would never be reused at all.

I therefore express the test in terms of the ring size. It puts in ring + 1 full blocks and then the short input, whose index is ring + 1, so it falls on block 1 in either layout. In mono that is 7 full blocks and a done count of 8, exactly as now. In stereo it is 13 full blocks and a done count of 14. The expected bytes are still built from the full blocks, the 100 new bytes and the tail of blocks[1].

The wait before each input has to follow as well. The present condition is written < 6 or DoneCount() >= written - 5. Used unchanged in stereo, it would hold back the seventh input until a block had finished, although six ring blocks were still unused. With written - (ring - 1), mono keeps its bound of 5, while stereo input 12 waits for one finished block and input 13 for two. Testing written < ring first still keeps the unsigned subtraction from wrapping.

I take the ring size from WaveBufferCount and not from the object's BufferCount(). The playback run then rests on the documented rule, and an object with a different ring would leave other bytes behind the short input or refuse a block. It also avoids a subtraction from whatever an incorrect object might report. That the object reports the right number is the job of the separate ring check.

The volume test can keep its data. Its 640 samples make 1280 bytes, which is 320 frames lasting 40 ms in stereo and 640 frames lasting 80 ms in mono. In mono the two ramps simply alternate within the single channel, which is harmless, because each sample is checked on its own. The sample -14903 sits at index 2. It is frame 1 of the left channel in stereo and frame 2 in mono, and it must come back as -7451 in both.

Two details around it would become false for mono. The failure message calls odd samples right and even ones left, so I print the channel and frame computed from nChannels instead. The comments about the first frame and about both channels also need wording that fits either layout. SetVolume is documented as giving the same volume to both channels, so half volume on a mono output should probably scale its only channel in the same way.

What these tests should pin down is therefore the same contract in either layout: source bytes in order and not early, a ring of the right length, a short input completed from the earlier block, and halving toward zero. The cost is modest, roughly 400 ms more for capture, 14 blocks of 20 ms for stereo playback and 80 ms for the mono volume block. The new expectations rest on the null devices treating both layouts alike, and running the suite still has to confirm that.

@@ -118,9 +118,16 @@
     // long for the time gives 0, and so does a size of 0.
     for (const Case& c : cases) EXPECT_EQ(WaveBufferCount(c.avg, c.size), c.count) << c.avg << "/" << c.size;
 
-    CWaveOut out;
-    ASSERT_EQ(out.Open(&kMono8k, 640), 0);
-    EXPECT_EQ(out.BufferCount(), 6u);
+    // The same 640 bytes last half as long in stereo, so that ring holds twice as many blocks.
+    struct Ring {
+        const WAVE_FORMAT* format;
+        uint32_t count;
+    } rings[] = {{&kMono8k, 6}, {&kStereo8k, 12}};
+    for (const Ring& r : rings) {
+        CWaveOut out;
+        ASSERT_EQ(out.Open(r.format, 640), 0);
+        EXPECT_EQ(out.BufferCount(), r.count) << r.format->nChannels << " channels";
+    }
 }
 
 // Shared by the capture thread and the test, with the lock guarding what the callback changes. The
@@ -147,14 +154,16 @@
     c->wake.notify_all();
 }
 
-TEST(WaveIn, HandsOverTheSourceInOrderInWholeBuffersNeverEarly) {
-    const Bytes file = Pattern(640 * 10, 1);  // 400 ms at 16000 bytes a second
+// Captures a source of 400 ms in 640-byte buffers: 10 of them in mono and 20 in stereo. The rings
+// hold 6 and 12, so in both formats some buffers have to be queued again.
+void ExpectSourceCaptured(const WAVE_FORMAT& format) {
+    const Bytes file = Pattern(format.nAvgBytesPerSec * 2 / 5, 1);  // two fifths of a second
     ScopedSource source(file);
     Captured got;
     // Taken before the capture opens, so the measured time can only be too long and the lower
     // bound below stays valid.
     const auto start = Clock::now();
-    CWaveIn* wave = WaveIn_Create(&kMono8k, 640, OnCapture, reinterpret_cast<uintptr_t>(&got));
+    CWaveIn* wave = WaveIn_Create(&format, 640, OnCapture, reinterpret_cast<uintptr_t>(&got));
     ASSERT_TRUE(wave);
     Clock::duration elapsed{};
     {
@@ -167,14 +176,22 @@
     }
     // Destroying first ends the callbacks, so the results can be read below without the lock.
     EXPECT_EQ(WaveIn_Destroy(wave), 0);
-    // Real time or slower: 10 buffers cannot come before their 400 ms.
+    // Real time or slower: the whole source cannot come before its 400 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(400));
     ASSERT_GE(got.bytes.size(), file.size());
-    // More buffers may arrive after the source is used up, so only the first 6400 bytes are
-    // compared.
+    // More buffers may arrive after the source is used up, so only as many bytes as the source has
+    // are compared.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), got.bytes.begin()));
     for (uint32_t n : got.lengths) EXPECT_EQ(n, 640u);
     EXPECT_FALSE(got.onCallerThread);
+}
+
+TEST(WaveIn, HandsOverTheSourceInOrderInWholeBuffersNeverEarly) {
+    ExpectSourceCaptured(kMono8k);
+}
+
+TEST(WaveIn, HandsOverAStereoSourceTheSameWay) {
+    ExpectSourceCaptured(kStereo8k);
 }
 
 TEST(WaveIn, OpenAndCloseFaults) {
@@ -306,37 +323,47 @@
     EXPECT_EQ(s.calls.load(), 1);
 }
 
-TEST(WaveOut, PlaysTheBlocksPutInAndAShortInputAsAWholeBlock) {
+// Goes once round the ring of the format and two inputs further, so blocks 0 and 1 are used again.
+void ExpectBlocksPlayed(const WAVE_FORMAT& format) {
     const size_t start = TeeSize();
-    CWaveOut* wave = WaveOut_Create(&kMono8k, 640);
+    CWaveOut* wave = WaveOut_Create(&format, 640);
     ASSERT_TRUE(wave);
+    const uint32_t ring = WaveBufferCount(format.nAvgBytesPerSec, 640);  // 6 in mono, 12 in stereo
     std::vector<Bytes> blocks;
-    for (uint32_t i = 0; i < 7; ++i) blocks.push_back(Pattern(640, 100 + i));
-    // The eighth reuses block 1 of the ring with only 100 new bytes.
+    for (uint32_t i = 0; i < ring + 1; ++i) blocks.push_back(Pattern(640, 100 + i));
+    // The last input reuses block 1 of the ring with only 100 new bytes.
     Bytes shortInput = Pattern(100, 200);
-    // Input n lands in ring block n % 6, counted from 0, so the eighth (n = 7) falls on block 1.
-    // Its 100 new bytes are followed by the 540 bytes that the earlier input left there.
+    // Input n lands in ring block n % ring, counted from 0, so the last (n = ring + 1) falls on
+    // block 1. Its 100 new bytes are followed by the 540 bytes that the earlier input left there.
     Bytes expected;
     for (const Bytes& b : blocks) expected.insert(expected.end(), b.begin(), b.end());
     expected.insert(expected.end(), shortInput.begin(), shortInput.end());
     expected.insert(expected.end(), blocks[1].begin() + 100, blocks[1].end());
 
     uint32_t written = 0;
-    // Before input n the one at n - 6 must be finished, hence a done count of at least n - 5: the
-    // seventh input (n = 6) waits for 1 and the eighth for 2. The first six find unused blocks,
-    // and testing that first keeps the unsigned subtraction from wrapping.
+    // Before input n the one at n - ring must be finished, hence a done count of at least
+    // n - (ring - 1): input n = ring waits for 1 and the last for 2. The inputs before those find
+    // unused blocks, and testing that first keeps the unsigned subtraction from wrapping.
     auto put = [&](const Bytes& b) {
         // Each block waits for its turn in the ring.
-        ASSERT_TRUE(WaitFor([&] { return written < 6 || wave->DoneCount() >= written - 5; }));
+        ASSERT_TRUE(WaitFor([&] { return written < ring || wave->DoneCount() >= written - (ring - 1); }));
         ASSERT_EQ(WaveOut_InputData(wave, b.data(), uint32_t(b.size())), 0);
         ++written;
     };
     for (const Bytes& b : blocks) put(b);
     put(shortInput);
-    // Waiting for all 8 makes sure that the tee is complete before it is compared.
-    ASSERT_TRUE(WaitFor([&] { return wave->DoneCount() == 8; }));
+    // Waiting for all inputs makes sure that the tee is complete before it is compared.
+    ASSERT_TRUE(WaitFor([&] { return wave->DoneCount() == ring + 2; }));
     EXPECT_EQ(TeeFrom(start), expected);
     EXPECT_EQ(WaveOut_Destroy(wave), 0);
+}
+
+TEST(WaveOut, PlaysTheBlocksPutInAndAShortInputAsAWholeBlock) {
+    ExpectBlocksPlayed(kMono8k);
+}
+
+TEST(WaveOut, PlaysStereoBlocksRoundTheLongerRing) {
+    ExpectBlocksPlayed(kStereo8k);
 }
 
 TEST(WaveOut, SeventhBlockBeforeAnyFinishesFindsNoFreeBlock) {
@@ -362,15 +389,17 @@
     EXPECT_TRUE(sawPremise);
 }
 
-TEST(WaveOut, HalfVolumeHalvesBothChannels) {
+// Plays one block at half volume and checks each sample of it.
+void ExpectHalfVolume(const WAVE_FORMAT& format) {
     std::vector<int16_t> samples;
-    // 320 stereo frames make 1280 bytes, or 40 ms. The left ramp rises from -15000 to 15943 and
-    // the right one falls from 32767 to -31990, so both cross zero and stay within 16 bits.
+    // 640 samples make 1280 bytes, or 40 ms of stereo and 80 ms of mono. One ramp rises from -15000
+    // to 15943 and the other falls from 32767 to -31990, so both cross zero and stay within 16
+    // bits. In mono they alternate in the one channel.
     for (int i = 0; i < 320; ++i) {
-        samples.push_back(int16_t(i * 97 - 15000));   // left
-        samples.push_back(int16_t(32767 - i * 203));  // right
-    }
-    // Puts both extremes of the range into the first frame.
+        samples.push_back(int16_t(i * 97 - 15000));   // left in stereo
+        samples.push_back(int16_t(32767 - i * 203));  // right in stereo
+    }
+    // Puts both extremes of the range at the start of the block.
     samples[0] = -32768;
     samples[1] = 32767;
     Bytes in(samples.size() * 2);
@@ -380,10 +409,10 @@
         in[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
     }
     const size_t start = TeeSize();
-    CWaveOut* wave = WaveOut_Create(&kStereo8k, uint32_t(in.size()));
+    CWaveOut* wave = WaveOut_Create(&format, uint32_t(in.size()));
     ASSERT_TRUE(wave);
     // Set before the block goes in, so the whole block is played at half volume. The one value
-    // acts on both channels.
+    // acts on every channel of the format.
     ASSERT_EQ(WaveOut_SetVolume(wave, 0x8000), 0);
     ASSERT_EQ(WaveOut_InputData(wave, in.data(), uint32_t(in.size())), 0);
     ASSERT_TRUE(WaitFor([&] { return wave->DoneCount() == 1; }));
@@ -394,8 +423,16 @@
         const int16_t s = int16_t(played[2 * i] | (played[2 * i + 1] << 8));
         // Integer division rounds toward zero, so the halving must too: -14903 gives -7451, where
         // an arithmetic shift would give -7452.
-        ASSERT_EQ(s, samples[i] / 2) << (i % 2 ? "right " : "left ") << i / 2;
-    }
+        ASSERT_EQ(s, samples[i] / 2) << "channel " << i % format.nChannels << " frame " << i / format.nChannels;
+    }
+}
+
+TEST(WaveOut, HalfVolumeHalvesBothChannels) {
+    ExpectHalfVolume(kStereo8k);
+}
+
+TEST(WaveOut, HalfVolumeHalvesMono) {
+    ExpectHalfVolume(kMono8k);
 }
 
 TEST(WaveOut, Faults) {
